When a row of the trigger condition test fails, the failure text gives only the trigger's number and the message name. Two rows that differ only in the flag their message carries read the same. The text should also state that flag, or that there is none, so the failing row can be identified.

The loop in TriggerConditionsMatchTheirMessages checks each Case with up to two expectations, and both append the same text: the integer value of c.on, a space and c.message. The third input to MatchMessage, c.arg, is missing from it. That argument often decides the result: for a two-way trigger such as TriggerOn::Hover, MatchMessage takes forward straight from the bool, and a press without a bool does not fire at all. A failure therefore hides the very value that a reader needs first.

Take a row with TriggerOn::Hover, "OnHover" and true, and another with the same trigger and message but false. Both print "1 OnHover" at present, so a direction failure in one cannot be told from a direction failure in the other by the appended text. With the flag included, they read "trigger 1, OnHover(true)" and "trigger 1, OnHover(false)". The row with TriggerOn::Press and an empty argument changes from "4 OnPress" to "trigger 4, OnPress without a flag", which says directly why it must not fire.

I build the text in a small static helper on the fixture, next to X, and compute it once per row, so both expectations show the same description and cannot drift apart. Printing the row's index instead would be shorter, but the reader would then have to count table rows, and the index would shift whenever a row is inserted. Streaming c.arg directly is not a safe choice either, because MessageArg is a variant that can also hold a vector or an object reference. The helper asks for the bool with std::get_if, as MatchMessage does, and treats any other content as carrying no flag.

The trigger stays a number, which is its position in TriggerOn. A table of names would have to be kept in step with an enum declared elsewhere, and the number together with the message and flag is enough to find the row. The compared values and the condition around the direction check stay as they are, so the test accepts and rejects exactly what it does today.

@@ -44,6 +44,17 @@
         return t;
     }
     float X(const Ref<PositionTween>& t) { return t->GetTransform()->GetLocalPosition().x; }
+    // Failure text for one trigger and message. The flag is spelled out because two cases may
+    // differ in nothing else; the number is the trigger's position in TriggerOn.
+    static std::string Describe(TriggerOn on, const char* message, const engine::MessageArg& arg) {
+        std::string text = "trigger " + std::to_string(static_cast<int>(on)) + ", " + message;
+        if (const bool* flag = std::get_if<bool>(&arg)) {
+            text += *flag ? "(true)" : "(false)";
+        } else {
+            text += " without a flag";
+        }
+        return text;
+    }
 };
 
 TEST_F(PlayHelpers, TriggerConditionsMatchTheirMessages) {
@@ -71,9 +82,10 @@
     };
     for (const Case& c : cases) {
         const TriggerMatch m = MatchMessage(c.on, c.message, c.arg);
-        EXPECT_EQ(m.fires, c.fires) << static_cast<int>(c.on) << " " << c.message;
+        const std::string row = Describe(c.on, c.message, c.arg);
+        EXPECT_EQ(m.fires, c.fires) << row;
         if (m.fires) {
-            EXPECT_EQ(m.forward, c.forward) << static_cast<int>(c.on) << " " << c.message;
+            EXPECT_EQ(m.forward, c.forward) << row;
         }
     }
     // Toggle conditions are matched against the toggle's new value here; the OnClick row above
